The OX2 stream edge tests build their coefficient streams with a single tile in every subband, so nothing in this file exercises a subband made of several tiles. The rule that tile data follow the order of their entries, the choice of tiles for a region, a bad quantiser step confined to one tile, and a restarted read over a tiled image all go untested here. Please cover these cases with valid and damaged tiled streams. The present single-tile cases must keep the same checks, because a reader that confuses neighbouring tiles would currently pass this file.

The weakness starts in twoLevelStream. For each of its seven subbands it makes one ox2test::Tile whose rectangle is HVRect(0, 0, w - 1, h - 1), pushes that tile into the subband and moves on. Any test that takes its stream from there therefore sees a tile grid of one cell. The tile number is always 0, and no tile has a neighbour in its own subband.

That leaves several promises of the OX2 file code without a test here. HVOX2SubbandIndex::loadEntries requires the first offsets of the tiles to rise in entry order, to start behind the entries and to stay below the subband's end. HVOX2TileIterator walks, row by row, the tiles that a region meets. With one tile, the rising order cannot be broken inside a subband, and the walk has at most one stop.

The natural place to mend this is the stream builder. I give twoLevelStream a third parameter, tileEdge, with a default of 0 that means one tile per subband. Existing calls pass two arguments or none, so they keep getting a single tile with the same rectangle. A separate builder for tiled streams would have to repeat the coefficient hash, and the two copies could drift apart.

As an example, take the default 40 x 36 image, whose first four subbands are 10 x 9. Today each of them is one tile from (0, 0) to (9, 8). With a tileEdge of 8 there are four tiles: (0, 0) to (7, 7), (8, 0) to (9, 7), (0, 8) to (7, 8) and (8, 8) to (9, 8). The right and bottom tiles are cut off with std::min, so every position belongs to exactly one tile. The hash still receives subband positions, because fixedCodeBand calls its function with those, so a coefficient does not depend on the tiling.

std::min is already called in the synthesis test, but the file does not include <algorithm> itself. Since the builder now depends on it too, I add that include instead of relying on another header to bring it in.

The damage cases for subbands sit in a local struct array, followed by a block that opens the undamaged stream and a loop that damages a copy for each case. Tile damage needs exactly the same procedure over a different stream. I move the procedure into a helper, expectEachRefused, and both tests call it. The control, the fresh copy per case and the expected HV_STATUS_OX2_BAD_MARKER all stay as they are. Adding a tiled flag to the existing cases would be worse, because their lambdas refer to one captured layout.

The tile cases work on subband 3 of the tiled 40 x 36 stream. With one band, a tile entry takes 20 bytes, and its band offset is the first word. The four entries therefore begin 8, 28, 48 and 68 bytes behind the segment's start. I exchange the offsets of tiles 1 and 2, give tile 2 the offset of tile 1, point tile 0 at a place inside the last entry, which is 72 bytes behind the segment's start, and point tile 3 at the start of the next subband. The last case gives tile 2 the offset of a tile in subband 2. Each of these breaks the stated rule, so initialize has to refuse it.

I leave the tile rectangles undamaged. They are also validated on opening, but a single changed coordinate says little about order, and that test is about where tile data lie.

Refusals alone do not show that the right tile is found, so I also want a test that walks a valid index. It uses an 80 x 72 image with a tileEdge of 16, where subband 5 is 40 x 36 and has three columns and three rows of tiles. The region (31, 31) to (32, 32) touches the corner where four tiles meet, so the walk must give tiles 4, 5, 7 and 8 in that order. The region (16, 0) to (31, 15) is exactly tile 1, which catches an inclusive bound taken one too far. A region that starts at column 40 meets nothing, and the walk must end at once.

For each tile of the walk, the test compares every block's bytes with the bytes given to the builder. A correct tile number with a neighbour's data would otherwise go unnoticed. I use subband 5 and not the last one, because its end is simply the offset of subband 6, which the layout records. The file is created with keepOpen set, since initialize otherwise closes the stream and the walk loads tiles afterwards.

The step test puts the same bad step into the only tile of each subband, so any read at full size meets it. In a tiled stream the question becomes sharper: a NaN step in one tile should stop the reads that need that tile and leave the others alone. I place it in the last of the 25 tiles of subband 6 in an 80 x 72 image with a tileEdge of 8. That tile covers (32, 32) to (39, 35), which corresponds to the image's corner from (64, 64) on.

The 24 x 24 scene at the origin needs roughly the first dozen rows and columns of that subband plus the reach of the filter, so it stays well clear of the tile. The bottom right corner at magnification 0.5 is one level coarser and does not use the half-size subbands. Both must give the samples of a reader over the clean stream, while the 16 x 8 scene at (64, 64) must answer HV_STATUS_OX2_BAD_MARKER. I run this twice on one reader, so the second round also shows that a refused read leaves nothing behind. That follows from setRegion, which drops an unfinished read first.

The restart test already compares an interrupted reader with a fresh one over the same bytes. Blocks left half-read and tree rows kept for the next strip are the state most likely to leak, and with several tiles there is probably more of it. I add a tileEdge field with a default of 0 to the case struct and build the stream inside the loop. The two present cases stay as written. The new cases restart in another part, in a coarser level and in a finer level of a tiled image.

I do not compare the pixels of a tiled stream with those of an untiled one. It is tempting, but these streams carry no metadata that turns dithering off, and whether the dither pattern depends on the tile still has to be checked. Comparing readers over the same tiling avoids that assumption, and the block bytes in the walk already show that each tile gets its own data.

@@ -1,8 +1,10 @@
 // OX2 streams at the edges: sizes near the 32-bit limit, quantiser steps
 // that are not finite, layouts the colour conversion cannot write, segments
-// out of order, and a read that starts over before the last one finished.
+// and tiles out of order, subbands of several tiles, and a read that starts
+// over before the last one finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -61,8 +63,10 @@
 
 // A stream of two levels with every subband present, of small pseudo-random
 // coefficients: its strips need trees of several levels. Width and height
-// are multiples of 4.
-Stream twoLevelStream(int32_t width = 40, int32_t height = 36) {
+// are multiples of 4. With a tile edge above 0 every subband is cut into
+// tiles of that many columns and rows, numbered row by row, the last ones
+// smaller; with 0 it is one tile. The coefficients are the same either way.
+Stream twoLevelStream(int32_t width = 40, int32_t height = 36, int32_t tileEdge = 0) {
   Stream s;
   s.levels = 2;
   s.width = static_cast<uint32_t>(width);
@@ -73,17 +77,26 @@
     // both divisions exact.
     const int32_t w = i < 4 ? width / 4 : width / 2;
     const int32_t h = i < 4 ? height / 4 : height / 2;
-    ox2test::Tile tile;
-    tile.rect = HVRect(0, 0, w - 1, h - 1);
-    tile.bands.push_back(ox2test::fixedCodeBand(tile.rect, 8, 8, [i](int32_t x, int32_t y) {
+    const int32_t tileWidth = tileEdge > 0 ? tileEdge : w;
+    const int32_t tileHeight = tileEdge > 0 ? tileEdge : h;
+    // x and y are positions in the subband, not in the tile.
+    const auto coefficient = [i](int32_t x, int32_t y) {
       // Unsigned arithmetic wraps, so the hash is the same on each run. Subband 0 gets 40 to 69
       // and the others -10 to 10, which stays inside the -73 to 75 that fixedCodeBand can write in
       // one byte.
       const uint32_t v = (static_cast<uint32_t>(x) * 2654435761u) ^ (y * 40503u + i * 977u);
       return i == 0 ? 40 + static_cast<int>(v % 30) : static_cast<int>(v % 21) - 10;
-    }));
+    };
     ox2test::Subband subband;
-    subband.tiles.push_back(tile);
+    for (int32_t y0 = 0; y0 < h; y0 += tileHeight) {
+      for (int32_t x0 = 0; x0 < w; x0 += tileWidth) {
+        ox2test::Tile tile;
+        tile.rect = HVRect(x0, y0, std::min(x0 + tileWidth, w) - 1,
+                           std::min(y0 + tileHeight, h) - 1);
+        tile.bands.push_back(ox2test::fixedCodeBand(tile.rect, 8, 8, coefficient));
+        subband.tiles.push_back(tile);
+      }
+    }
     s.subbands.push_back(subband);
   }
   return s;
@@ -228,8 +241,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Stream s = twoLevelStream();
-    // Each subband of twoLevelStream has one tile with one band, so the indices are valid and the
-    // step under test reaches all seven subbands.
+    // Without a tile edge each subband has one tile with one band, so the indices are valid and
+    // the step under test reaches all seven subbands.
     for (auto& subband : s.subbands) subband.tiles[0].bands[0].step = c.step;
     ReaderOver r(ox2test::buildStream(s));
     ASSERT_EQ(r.reader->initialize(), HV_STATUS_SUCCESS);
@@ -238,6 +251,39 @@
     // Comparisons with NaN are false, so this also fails for a sample that is NaN. That matters
     // for the huge finite steps, where sums can overflow to infinities that cancel into NaN.
     for (double v : pixels) EXPECT_TRUE(v >= 0.0 && v <= 255.0);
+  }
+}
+
+// A band's step is read with its tile, so a bad one stops the reads that need that tile and no
+// others. The second round reads on after a refusal, on the same reader.
+TEST(OX2BandCodes, ABadStepInOneTileStopsOnlyTheReadsThatNeedTheTile) {
+  Stream s = twoLevelStream(80, 72, 8);
+  ReaderOver clean(ox2test::buildStream(s));
+  // The last of the 5 x 5 tiles of a 40 x 36 subband covers (32, 32) to (39, 35), which is the
+  // image's bottom right corner from (64, 64) on.
+  ASSERT_EQ(s.subbands[6].tiles.size(), 25u);
+  s.subbands[6].tiles.back().bands[0].step = std::numeric_limits<float>::quiet_NaN();
+  ReaderOver r(ox2test::buildStream(s));
+  ASSERT_EQ(clean.reader->initialize(), HV_STATUS_SUCCESS);
+  ASSERT_EQ(r.reader->initialize(), HV_STATUS_SUCCESS);
+  const HVScene kGood[] = {
+      HVScene(0, 0, 24, 24, 1.0),
+      // The bad tile's own corner at half size, which needs none of the half-size subbands.
+      HVScene(32, 32, 8, 4, 0.5),
+  };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (const HVScene& scene : kGood) {
+      std::vector<double> expected;
+      std::vector<double> got;
+      ASSERT_EQ(readPixels(*clean.reader, scene, expected), HV_STATUS_SUCCESS);
+      ASSERT_EQ(readPixels(*r.reader, scene, got), HV_STATUS_SUCCESS);
+      EXPECT_EQ(got, expected);
+    }
+    std::vector<double> refused;
+    ASSERT_EQ(readPixels(*r.reader, HVScene(64, 64, 16, 8, 1.0), refused),
+              HV_STATUS_OX2_BAD_MARKER);
+    EXPECT_TRUE(refused.empty());
   }
 }
 
@@ -309,21 +355,26 @@
 // reader over the same bytes and with the same strip height supplies the expected samples, so a
 // difference can only come from state left by the first read.
 TEST(OX2ImageReader, ANewReadBeforeTheLastEndedGoesAsAFreshReadersWould) {
-  const Bytes bytes = ox2test::buildStream(twoLevelStream(80, 72));
   const struct {
     const char* name;
     uint32_t stripHeight;
     HVScene first;
     uint32_t stripsRead;
     HVScene second;
+    int32_t tileEdge = 0;  // 0: one tile per subband
   } kCases[] = {
       {"another part", 3, HVScene(0, 0, 80, 72, 1.0), 2, HVScene(5, 7, 30, 20, 1.0)},
       // The second read's first strip has the coordinates of the strip that
       // the first read prefetched, one level down.
       {"another level", 8, HVScene(0, 0, 40, 36, 1.0), 1, HVScene(0, 8, 40, 8, 0.5)},
+      // Tiles of one block and of several: the first read stops inside a row of tiles.
+      {"another part, tiled", 3, HVScene(0, 0, 80, 72, 1.0), 2, HVScene(5, 7, 30, 20, 1.0), 8},
+      {"another level, tiled", 8, HVScene(0, 0, 40, 36, 1.0), 1, HVScene(0, 8, 40, 8, 0.5), 16},
+      {"a finer level, tiled", 8, HVScene(0, 0, 40, 36, 0.5), 2, HVScene(5, 7, 30, 20, 1.0), 16},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    const Bytes bytes = ox2test::buildStream(twoLevelStream(80, 72, c.tileEdge));
     ReaderOver fresh(bytes);
     ASSERT_EQ(fresh.reader->initialize(), HV_STATUS_SUCCESS);
     ASSERT_EQ(fresh.reader->setStripHeight(c.stripHeight), HV_STATUS_SUCCESS);
@@ -357,6 +408,30 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+struct Damage {
+  const char* name;
+  std::function<void(Bytes&)> apply;
+};
+
+// Opens the good stream, then expects initialize to refuse it with each damage done to it.
+void expectEachRefused(const Bytes& good, const std::vector<Damage>& cases) {
+  {
+    // The undamaged stream must open, or the refusals below would prove nothing about the damage.
+    auto stream = ox2test::memoryStream(good);
+    HVOX2ImageFile file(stream.get(), false, false, false);
+    ASSERT_EQ(file.initialize(), HV_STATUS_SUCCESS);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new copy for each case, so that damage does not add up.
+    Bytes bad = good;
+    c.apply(bad);
+    auto stream = ox2test::memoryStream(bad);
+    HVOX2ImageFile file(stream.get(), false, false, false);
+    EXPECT_EQ(file.initialize(), HV_STATUS_OX2_BAD_MARKER);
+  }
+}
+
 // Each case changes one or two words of a valid stream and expects initialize to refuse it, so
 // these offsets and counts are checked on opening, before any coefficient is decoded.
 TEST(OX2ImageFile, SegmentsStayInsideTheirPlaces) {
@@ -365,10 +440,7 @@
   // Header: 27 bytes to the offsets, one per subband; a tile entry's band
   // offset is the first word behind its segment's 8 bytes.
   const auto subbandOffsetAt = [](uint32_t i) { return size_t{23} + 4 * i; };
-  const struct {
-    const char* name;
-    std::function<void(Bytes&)> damage;
-  } kCases[] = {
+  const std::vector<Damage> cases = {
       {"subband offsets out of order",
        [&](Bytes& b) {
          patchU32(b, subbandOffsetAt(1), layout.subbandOffsets[2]);
@@ -389,20 +461,83 @@
          patchU32(b, layout.subbandOffsets[3] + 4, room / 20 + 1);
        }},
   };
-  {
-    // The undamaged stream must open, or the refusals below would prove nothing about the damage.
-    auto stream = ox2test::memoryStream(good);
-    HVOX2ImageFile file(stream.get(), false, false, false);
-    ASSERT_EQ(file.initialize(), HV_STATUS_SUCCESS);
-  }
+  expectEachRefused(good, cases);
+}
+
+// Within a subband the tiles' data begin behind the entries, rise in entry order and stay below
+// the subband's end.
+TEST(OX2ImageFile, TilesOfOneSubbandKeepTheOrderOfTheirEntries) {
+  Layout layout;
+  const Bytes good = ox2test::buildStream(twoLevelStream(40, 36, 8), &layout);
+  // Subband 3, 10 x 9, has four tiles. With one band an entry takes 20 bytes, its band offset
+  // first.
+  const auto& offsets = layout.bandOffsets[3];
+  ASSERT_EQ(offsets.size(), 4u);
+  const auto entryAt = [&](uint32_t tile) { return layout.subbandOffsets[3] + 8 + 20 * tile; };
+  const std::vector<Damage> cases = {
+      {"two tiles exchanged",
+       [&](Bytes& b) {
+         patchU32(b, entryAt(1), offsets[2][0]);
+         patchU32(b, entryAt(2), offsets[1][0]);
+       }},
+      {"a tile where the one before it is",
+       [&](Bytes& b) { patchU32(b, entryAt(2), offsets[1][0]); }},
+      {"the first tile inside the last entry",
+       [&](Bytes& b) { patchU32(b, entryAt(0), entryAt(3) + 4); }},
+      {"the last tile at the next subband",
+       [&](Bytes& b) { patchU32(b, entryAt(3), layout.subbandOffsets[4]); }},
+      {"a middle tile in an earlier subband",
+       [&](Bytes& b) { patchU32(b, entryAt(2), layout.bandOffsets[2][3][0]); }},
+  };
+  expectEachRefused(good, cases);
+}
+
+// The walk gives the tiles in row order, each with the blocks that were written for it.
+TEST(OX2TileIterator, WalksTheTilesThatARegionMeets) {
+  Layout layout;
+  const Stream s = twoLevelStream(80, 72, 16);
+  auto stream = ox2test::memoryStream(ox2test::buildStream(s, &layout));
+  // Kept open, because the walk loads its tiles after initialize.
+  HVOX2ImageFile file(stream.get(), false, true, false);
+  ASSERT_EQ(file.initialize(), HV_STATUS_SUCCESS);
+  // 40 x 36: columns begin at 0, 16 and 32, and so do rows.
+  HVOX2SubbandIndex* index = file.getSubbandIndex(5);
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(index->getTileCount(), 9u);
+  EXPECT_EQ(index->getSubbandEnd(), layout.subbandOffsets[6]);
+  const struct {
+    const char* name;
+    HVRect region;
+    std::vector<uint32_t> tiles;
+  } kCases[] = {
+      {"everything", HVRect(0, 0, 39, 35), {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"one tile exactly", HVRect(16, 0, 31, 15), {1}},
+      {"the middle row", HVRect(15, 16, 32, 31), {3, 4, 5}},
+      {"where four tiles meet", HVRect(31, 31, 32, 32), {4, 5, 7, 8}},
+      {"beyond the last column", HVRect(40, 0, 47, 15), {}},
+  };
+  HVOX2TileIterator walk(index);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // A new copy for each case, so that damage does not add up.
-    Bytes bad = good;
-    c.damage(bad);
-    auto stream = ox2test::memoryStream(bad);
-    HVOX2ImageFile file(stream.get(), false, false, false);
-    EXPECT_EQ(file.initialize(), HV_STATUS_OX2_BAD_MARKER);
+    std::vector<uint32_t> met;
+    ASSERT_EQ(walk.start(c.region), HV_STATUS_SUCCESS);
+    while (const HVOX2Tile* tile = walk.current()) {
+      const uint32_t number = tile->getTileNumber();
+      met.push_back(number);
+      ASSERT_LT(number, 9u);
+      EXPECT_EQ(index->getFirstOffset(number), layout.bandOffsets[5][number][0]);
+      const auto& blocks = s.subbands[5].tiles[number].bands[0].blocks;
+      HVOX2BlockSource* source = tile->getBlockSource(0);
+      ASSERT_NE(source, nullptr);
+      ASSERT_EQ(source->getBlockCount(), blocks.size());
+      for (uint32_t j = 0; j < source->getBlockCount(); ++j) {
+        const uint8_t* data = nullptr;
+        ASSERT_EQ(source->readBlock(j, data), HV_STATUS_SUCCESS);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + source->getBlockByteSize(j)), blocks[j]);
+      }
+      ASSERT_EQ(walk.next(), HV_STATUS_SUCCESS);
+    }
+    EXPECT_EQ(met, c.tiles);
   }
 }
 
